The empty grid and the text table draw the same kind of box, but each has its own code for the borders, the separators between rows and the content lines. A change to the box's look has to be made twice, and the two can drift apart. The text table also copies every field into its own string and measures each cell twice, which is wasteful for a long selection. Please have both tables drawn by the same code, with each field measured once and no string of its own made for it. The output of both must stay exactly as it is today.

`emptyGrid` and `textToTable` produce the same picture with different contents: a heavy top border, content lines, light separators between rows and a heavy bottom border. They share `borderLine`, but that function only knows how to draw one line from the four characters it is given. Everything above that level exists twice.

The duplication is easy to see in the characters. Both functions pass `┏ ━ ┯ ┓` for the top, `┠ ─ ┼ ┨` for the separator and `┗ ━ ┷ ┛` for the bottom. Both also build a content line from `┃`, a `│` after every column but the last, a closing `┃` and `kCrLf`. The rule that separators go only between rows has two forms as well: `emptyGrid` adds the separator after a row unless it is the last, while `textToTable` adds it before a row unless it is the first. Both are right, but a maintainer has to check that they agree.

The second weakness is the work done per cell in `textToTable`. Each field comes out of `split` as a `QStringView` and is turned into a `QString` at once with `toString()`. `displayWidth` then runs over each cell to find the column widths, and it runs over the same cell again when the leading spaces are computed. `displayWidth` walks its text unit by unit, so the second pass costs as much as the first and gives the same number.

The text-table code also keeps two lists for one fact. `widths` holds the column widths rounded up to an even number, and `runs` holds half of each. A border needs the run, and a content line needs the width. Since the width is always twice the run after rounding, the run alone is enough, and the content line can compute `2 * runs[c]`, which matches what `emptyGrid` already does with `2 * columnWidth`.

So I settle on three small pieces next to `borderLine`. `Cell` holds a field as a view together with its width. `contentLine` draws one line of cells for a list of runs. `boxed` takes rows that are already drawn, joins them with the separator and puts the top and bottom borders around them. The box characters then appear in one place each, and joining the rows states the separator rule without any index check.

I considered a class that owns the runs and offers the top, separator, content and bottom as methods. It would save passing `runs` around, but `borderLine` is already a free function taking `runs` as its last argument, and only `boxed` needs the three kinds of border. Free functions fit that style and leave `borderLine` as it is. I also considered making `emptyGrid` a call to `textToTable` with made-up text, but the grid has a row height and a minimum column width, neither of which `textToTable` can express.

For `emptyGrid` the result is short. An empty `Cell` has no text and width 0, so `contentLine` fills each column with spaces only. Each line within a row is identical, so `repeated(rowHeight)` gives a whole row, and a `QStringList` holding that row `rows` times goes to `boxed`. With `emptyGrid(2, 2, 1, 3)` the present code draws `┏━━━┯━━━┓`, a content line with six spaces in each column, `┠───┼───┨`, the content line again and `┗━━━┷━━━┛`. The new code has runs {3, 3} and computes 2 × 3 − 0 = 6 spaces per cell, so it gives the same five lines. The check that returns an empty string when a number is below 1 stays in front, so `repeated` gets at least 1 and the list has at least one row.

For `textToTable` I take the two lines `ab,c` and `中文字,d` with a comma as the delimiter. Today the first column's widths are 2 and 6, so its width is 6 and its run 3; the second column's widths are 1 and 1, which round up to 2 with a run of 1. The rows come out as `┃    ab│ c┃` and `┃中文字│ d┃`, under the border `┏━━━┯━┓`. In the new code `runs[0]` becomes 1 and then 3, and `runs[1]` stays 1. The spaces before `ab` are 6 − 2 = 4, those before `中文字` are 6 − 6 = 0, and `c` and `d` get 2 − 1 = 1 each. The table is the same, but `displayWidth` is called four times instead of eight.

Rounding now happens per cell instead of once per column, so I check that this is safe. The run for a cell is `(width + 1) / 2`, which is half the width rounded up. The largest of the rounded halves equals the rounded half of the largest width, because rounding up never reverses the order of two values. A widest cell of 5 therefore still gets a run of 3 and a column of six. The number of leading spaces cannot become negative either, since twice a column's run is at least the width of each cell in it.

Rows with the wrong number of fields keep their treatment. `cells.resize(columns)` still runs before the widths are taken, so a short row gains empty cells, which are now default `Cell` values with width 0, and the extra fields of a long row are cut before they can widen anything. There is one small difference in cost: an extra field is now measured before it is cut, whereas today it is copied into a string and then cut. The result does not depend on it. A column whose cells are all empty still has run 0, so its border has no fill and its content no spaces.

Holding views raises the question of lifetime. The views in a `Cell` point into `text`, which the function receives by reference and which stays alive until it returns. The rows of cells are local, and `contentLine` appends the characters to its own `QString`, so no view leaves the function. `Cell` gets a comment saying this, because keeping one for longer would be an easy mistake.

There is a cost on the other side. The drawn rows exist as separate strings before `boxed` joins them, so for a moment the content lines are held twice, while today they are appended directly to the table. I accept that, because the strings per field go away and there are far fewer rows than fields in a normal table. For the empty grid the repeated rows share one string until they are joined.

The callers need no change. The selection command and the table tool pass the result of `textToTable` on, and the table window does the same with `emptyGrid`; the signatures and the output remain as they are. The code already uses `std::as_const` and `std::move`, so I also include `<utility>`, where both are declared, instead of relying on another header to bring it in.

Tests should pin the exact output, since the whole point is that it does not move. For the grid I want more than one row with a row height above 1, so that a separator inside a row would be noticed, plus a single row, where no separator may appear. For the text table I want a mix of ASCII and wide characters, an odd widest cell, a short row, a long row whose extra field is wider than every column, and a column that is empty throughout. The present code should pass the same cases, which makes them a fair comparison.

@@ -9,12 +9,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace textops {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One field of a table with its displayWidth, so that it is measured only once. The text is a view:
+// a Cell must not outlive the text it was cut from.
+struct Cell {
+    QStringView text;
+    int width = 0;
+};
 
 // One border line: its left end, each column's run of fill, the joint between columns, its right end.
 QString borderLine(QChar left, QChar fill, QChar joint, QChar right, const QList<int> &runs)
@@ -27,6 +35,29 @@
         line += c + 1 < runs.size() ? joint : right;
     }
     return line + kCrLf;
+}
+
+// One content line: the cells, one for each run, right-aligned between the side borders.
+QString contentLine(const QList<int> &runs, const QList<Cell> &cells)
+{
+    QString line(u'┃');
+    for (qsizetype c = 0; c < runs.size(); ++c) {
+        // Each box-drawing character counts as two columns by displayWidth, so a run of 3 spans six
+        // spaces: an empty cell is all six, and "ab" gets 4 spaces before it.
+        line += QString(2 * runs[c] - cells[c].width, u' ');
+        line += cells[c].text;
+        line += c + 1 < runs.size() ? u'│' : u'┃';
+    }
+    return line + kCrLf;
+}
+
+// The whole box around rows already drawn as content lines. Separator lines go only between rows;
+// the bottom border closes the last one.
+QString boxed(const QList<int> &runs, const QStringList &rows)
+{
+    return borderLine(u'┏', u'━', u'┯', u'┓', runs)
+        + rows.join(borderLine(u'┠', u'─', u'┼', u'┨', runs))
+        + borderLine(u'┗', u'━', u'┷', u'┛', runs);
 }
 
 } // namespace
@@ -54,24 +85,9 @@
     if (rows < 1 || columns < 1 || rowHeight < 1 || columnWidth < 1)
         return {};
     const QList<int> runs(columns, columnWidth);
-    QString content(u'┃');
-    for (int c = 0; c < columns; ++c) {
-        // Each box-drawing character counts as two columns by displayWidth, so columnWidth fill
-        // characters span 2 × columnWidth spaces. For columnWidth 3, the border is "━━━" and the
-        // content is six spaces.
-        content += QString(2 * columnWidth, u' ');
-        content += c + 1 < columns ? u'│' : u'┃';
-    }
-    content += kCrLf;
-    QString grid = borderLine(u'┏', u'━', u'┯', u'┓', runs);
-    const QString between = borderLine(u'┠', u'─', u'┼', u'┨', runs);
-    for (int r = 0; r < rows; ++r) {
-        for (int h = 0; h < rowHeight; ++h)
-            grid += content;
-        // Separator lines go only between rows; the bottom border closes the last one.
-        grid += r + 1 < rows ? between : QString();
-    }
-    return grid + borderLine(u'┗', u'━', u'┷', u'┛', runs);
+    // A row is the same empty content line rowHeight times over.
+    const QString row = contentLine(runs, QList<Cell>(columns)).repeated(rowHeight);
+    return boxed(runs, QStringList(rows, row));
 }
 
 QString tableDelimiter(const QString &answer)
@@ -91,43 +107,28 @@
     if (lines.isEmpty())
         return text;
 
-    QList<QStringList> rows;
+    QList<QList<Cell>> rows;
     rows.reserve(lines.size());
-    QList<int> widths(columns, 0);
+    QList<int> runs(columns, 0);
     for (QStringView line : std::as_const(lines)) {
-        QStringList cells;
+        QList<Cell> cells;
         for (QStringView field : textcore::trimmedBlanks(line).split(delimiter))
-            cells.append(field.toString());
+            cells.append(Cell{field, displayWidth(field)});
         // Pads a short row with empty cells or cuts the extra fields, so every row indexes 0 …
         // columns − 1.
         cells.resize(columns);
+        // Odd widths round up, since the border can only grow by whole wide characters: a widest
+        // cell of 5 gets a run of 3, which is six columns.
         for (qsizetype c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], displayWidth(cells[c]));
+            runs[c] = std::max(runs[c], (cells[c].width + 1) / 2);
         rows.append(std::move(cells));
     }
-    QList<int> runs;
-    for (int &w : widths) {
-        // Odd widths round up, since the border can only grow by whole wide characters: a widest
-        // cell of 5 becomes 6 and gets a run of 3.
-        w += w % 2;
-        runs.append(w / 2);
-    }
 
-    QString table = borderLine(u'┏', u'━', u'┯', u'┓', runs);
-    const QString between = borderLine(u'┠', u'─', u'┼', u'┨', runs);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            table += between;
-        table += u'┃';
-        for (qsizetype c = 0; c < columns; ++c) {
-            // Right-aligns by leading spaces: in a column of width 6, "ab" gets 4 spaces.
-            table += QString(widths[c] - displayWidth(rows[r][c]), u' ');
-            table += rows[r][c];
-            table += c + 1 < columns ? u'│' : u'┃';
-        }
-        table += kCrLf;
-    }
-    return table + borderLine(u'┗', u'━', u'┷', u'┛', runs);
+    QStringList drawn;
+    drawn.reserve(rows.size());
+    for (const QList<Cell> &cells : std::as_const(rows))
+        drawn.append(contentLine(runs, cells));
+    return boxed(runs, drawn);
 }
 
 } // namespace textops
